Text typed at a prompt can be corrected only with Backspace, one character at a time. In a long line, such as one typed in the sysop chat, that is slow. Callers and the sysop should be able to erase the last word with Ctrl-W and the whole text with Ctrl-U or Ctrl-X. Ctrl-Y should bring back what the latest such erase took, so that a slip does not cost the line. If that text no longer fits the prompt's length limit, the bell sounds and nothing changes. Text that fills an auto-return prompt ends it, as typing does. Prompts without echo must show nothing.

The key handling in `getInput` knows three cases: `kBackspace` calls `backspace`, `kEnter` breaks out of the loop, and `isTypedCharacter` adds the key to the text. That last test probably accepts only printable bytes, so a control byte such as 23 matches no branch and is dropped. Correcting a wrong word therefore costs one Backspace per character, and starting over costs one per character of the whole text.

This matters most where the input is long. The sysop chat calls `getInput` with `maxLength` 0, so a line there has no limit and can span several screen rows. Single-key prompts pass `maxLength` 1 with `autoReturn` 1 and return on the first character, so they gain nothing, and they must not change.

I take the key choices from common habit. Ctrl-U and Ctrl-W are the usual terminal keys for erasing a line and a word, and Ctrl-X is the familiar cancel key on bulletin boards, so it does the same as Ctrl-U. Erasing a whole line with one keystroke is easy to do by accident, which is why Ctrl-Y belongs in the same change. Their byte values are 21, 23, 24 and 25, and none collides with 8, 13 or 27.

The text lives in `InputLine` as `current` plus the `wrapped` parts, so the last word cannot be searched for in `current` alone. After a wrap `current` may hold only blanks or be empty while the word sits in the row above. `lastWordStart` therefore works on `joined()`, skips trailing blanks with `find_last_not_of`, and then looks for the blank before the word. If there is no such blank, or no word at all, it returns 0.

For the screen I reuse `backspace` instead of writing a second erase routine. It already has to deal with the cursor, the local console, the caller's side and the return to a wrapped row, and a parallel version would have to repeat all of that. The cost is one erase sequence per character. An `OutputPiece` gathers these, so the caller receives the whole erase in one write rather than a trickle of small ones.

The loop in `eraseBackTo` runs while `input.length()` is greater than `keep`, not for a fixed number of calls. When `current` is empty after a wrap, one `backspace` probably only moves up to the previous row and shortens nothing. A counted loop would then stop one character early, whereas the length condition simply goes round once more. It also stops at 0, because `keep` is never negative.

Input without echo needs its own path. There, nothing was put on the screen, so nothing may be erased from it, and I do not want the loop to depend on how the silent case of `backspace` treats wrapped parts. So `eraseBackTo` sets `current` to the kept text, clears `wrapped`, sets `wrappedLength` to 0 and returns before any output starts.

Putting text back must behave exactly like typing it, including word wrap at the edge. The present typed-character branch does three things in its `else`: it shows the key if `echo` is 1, appends it to `current`, and calls `wrapWord` when `cursorColumn` exceeds 79. I move these into `addCharacter` and call it from both the typing branch and `putBackErased`. Showing the erased string in one `displayText` call would be shorter, but it would miss the column check after each character.

The limit needs care. With `autoReturn` 0, the present code refuses a character once `input.length() >= maxLength` and rings the bell. For a put-back I check the combined length first and refuse the whole text with one bell, since half a word is no use and a bell per surplus character would be a nuisance. The erased text survives a refusal, so the user can make room and press Ctrl-Y again.

With `autoReturn` 1, a typed character that reaches `maxLength` ends the input, and a put-back has to do the same. If it left the text full and waiting, the next typed character would pass the `autoReturn == 0` test, be appended, and give an answer one character longer than `maxLength`. The same `full` check followed by `break` therefore comes after `putBackErased`. The length condition now stands in several places, which is why it becomes a small member of `InputLine`.

Take the text "send the gold" with `maxLength` 15, `autoReturn` 0 and echo on. Today Ctrl-W leaves it unchanged and four Backspaces are needed to reach "send the ". With the new branch, `find_last_not_of` gives index 12, the blank before the word is at index 8, and `lastWordStart` returns 9. The text becomes "send the " and `erased` holds "gold". Ctrl-Y at that point checks 9 plus 4 against 15 and restores the original 13 characters.

If the user types "silver" instead, the text is "send the silver", which is exactly 15 characters. Ctrl-Y now finds 15 plus 4 greater than 15, so it rings the bell and leaves the text alone. Had the original ended in a blank, Ctrl-W would have taken "gold " with the blank and still stopped at position 9. Pressing Ctrl-U on an empty text returns early and does not overwrite `erased`, so pressing it twice loses nothing.

Some smaller behaviour follows from where the branches sit. The erase keys do not set `lastKeySecond` in their own branches, as the Backspace branch does not either, while Ctrl-Y sets it as typed characters do. Keys from the sysop's side pass through the same branches, so the new keys work there too. A local key probably also reaches the sysop key table afterwards, so it still has to be checked that this table has no entry for codes 21 and 23 to 25.

Tests should pin the returned string for a word erase with and without trailing blanks, for both line-erase keys, and for an erase followed by Ctrl-Y and Enter. One case should wrap a long line and erase back across the wrap, checking the answer and the cursor position, and then restore it. Others should cover the refused put-back at the limit, the put-back that fills an `autoReturn` 1 input, and an input without echo where the screen stays untouched. Ordinary typing needs no new expectations, because the typed-character branch keeps its order of showing, appending, wrapping and checking the limit.

@@ -1,5 +1,7 @@
 // The door's one input routine. Every prompt waits here; while it waits it also
 // keeps the time limits, the carrier watch and the sysop's keys going.
+// Besides Backspace the text is edited with Ctrl-W (erase the last word), Ctrl-U or
+// Ctrl-X (erase it all) and Ctrl-Y (put back what the last of these erased).
 #include "terminal/input.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEraseLine = 21;   // Ctrl-U
+constexpr int kEraseWord = 23;   // Ctrl-W
+constexpr int kCancelLine = 24;  // Ctrl-X, the same as Ctrl-U
+constexpr int kPutBack = 25;     // Ctrl-Y
 constexpr int kEscape = 27;
 constexpr int kShellKey = 63 * 256;
 constexpr int kChatKey = 68 * 256;
@@ -38,8 +44,19 @@
     std::vector<std::string> wrapped;
     int wrappedLength = 0;
     int startColumn = 1;
+    std::string erased;  // what the last word or line erase took, until it is put back
 
     int length() const { return static_cast<int>(current.size()) + wrappedLength; }
+    // maxLength 0: no limit, never full.
+    bool full(int maxLength) const { return maxLength > 0 && length() >= maxLength; }
+    // Where the last word begins; the blanks after it count as part of it.
+    int lastWordStart() const {
+        const std::string all = joined();
+        const size_t wordEnd = all.find_last_not_of(' ');
+        if (wordEnd == std::string::npos) return 0;
+        const size_t blank = all.rfind(' ', wordEnd);
+        return blank == std::string::npos ? 0 : static_cast<int>(blank + 1);
+    }
     std::string joined() const {
         std::string all;
         for (const std::string& part : wrapped) all += part;
@@ -116,6 +133,26 @@
         putAt("", 15, 0, ts.cursorRow, ts.cursorColumn);
         input.recountWrapped();
     }
+}
+
+// Shortens the text to its first characters, as many as keep says, and remembers the
+// rest. With nothing to erase, what an earlier erase took stays remembered.
+void eraseBackTo(InputLine& input, int keep, int echo) {
+    const std::string all = input.joined();
+    if (static_cast<int>(all.size()) <= keep) return;
+    input.erased = all.substr(static_cast<size_t>(keep));
+    // Nothing was shown, so only the text changes.
+    if (echo != 1) {
+        input.current = all.substr(0, static_cast<size_t>(keep));
+        input.wrapped.clear();
+        input.wrappedLength = 0;
+        return;
+    }
+    // The length decides, not a count: a backspace at the start of a wrapped row only
+    // moves up to the row before. The caller gets them all in one write.
+    OutputPiece piece;
+    while (input.length() > keep) backspace(input, echo);
+    piece.end();
 }
 
 // Moves the unfinished word to the next row once the line reaches the edge.
@@ -129,6 +166,38 @@
     putLine(std::string(tail.size(), ' '), echoForeground, echoBackground);
     displayText(tail, echoForeground, echoBackground, 0, 0, 0, 0, 0, 0, 0, 0);
     input.current = tail;
+}
+
+// Adds one character to the end of the text and shows it when the input is echoed.
+void addCharacter(InputLine& input, const std::string& character, int echoForeground,
+                  int echoBackground, int echo) {
+    if (echo == 1)
+        displayText(character, echoForeground, echoBackground, 0, 0, 0, 0, 0, 0, 0, 0);
+    input.current += character;
+    if (terminalState.cursorColumn > 79) wrapWord(input, echoForeground, echoBackground);
+}
+
+// The bell for a key that has no room left.
+void refuseKey(int echoForeground, int echoBackground) {
+    displayText("", echoForeground, echoBackground, 0, 1, 0, 0, 0, 0, 0, 0);
+}
+
+// Types the erased text again at the end of the input. It goes back whole or, when it
+// does not fit, not at all; then it stays remembered.
+void putBackErased(InputLine& input, int maxLength, int echoForeground, int echoBackground,
+                   int echo) {
+    if (input.erased.empty()) return;
+    const int restoredLength = input.length() + static_cast<int>(input.erased.size());
+    if (maxLength > 0 && restoredLength > maxLength) {
+        refuseKey(echoForeground, echoBackground);
+        return;
+    }
+    std::string text;
+    text.swap(input.erased);
+    OutputPiece piece;
+    for (const char c : text)
+        addCharacter(input, std::string(1, c), echoForeground, echoBackground, echo);
+    piece.end();
 }
 
 constexpr int32_t kStatusRefreshSeconds = 30;
@@ -207,16 +276,21 @@
             backspace(input, echo);
         } else if (isByte(key, kEnter)) {
             break;
+        } else if (isByte(key, kEraseWord)) {
+            eraseBackTo(input, input.lastWordStart(), echo);
+        } else if (isByte(key, kEraseLine) || isByte(key, kCancelLine)) {
+            eraseBackTo(input, 0, echo);
+        } else if (isByte(key, kPutBack)) {
+            ts.lastKeySecond = secondsOfDay();
+            putBackErased(input, maxLength, echoForeground, echoBackground, echo);
+            if (input.full(maxLength) && autoReturn == 1) break;
         } else if (isTypedCharacter(key)) {
             ts.lastKeySecond = secondsOfDay();
-            if (maxLength > 0 && input.length() >= maxLength && autoReturn == 0) {
-                displayText("", echoForeground, echoBackground, 0, 1, 0, 0, 0, 0, 0, 0);
+            if (input.full(maxLength) && autoReturn == 0) {
+                refuseKey(echoForeground, echoBackground);
             } else {
-                if (echo == 1)
-                    displayText(key, echoForeground, echoBackground, 0, 0, 0, 0, 0, 0, 0, 0);
-                input.current += key;
-                if (ts.cursorColumn > 79) wrapWord(input, echoForeground, echoBackground);
-                if (maxLength > 0 && input.length() >= maxLength && autoReturn == 1) break;
+                addCharacter(input, key, echoForeground, echoBackground, echo);
+                if (input.full(maxLength) && autoReturn == 1) break;
             }
         }
 
